The ad SDK tests check that a rewarded video raises its reward and which type it has, but not how much it pays. A wrong amount would pass every one of them, although the amount is what the player gets.

The tests should check type and amount together, for both the scripted video and the house video. They should also cover a reward set in the house ad settings, including how those settings are parsed, a house video closed before its countdown ends, which must pay nothing, and a reward still queued when another handler takes over.

`EventLog` turns each event into a string, and for `onAdRewarded` that string is `"rewarded:" + r.type`. `AdReward` also has an `amount`, a double, which the handler receives and drops. The comparisons at the end of the tests therefore cannot say anything about how much a video pays.

The scripted test shows the gap well. It calls `CompleteVideo({"coins", 5})` and expects the entry `"rewarded:coins"`. If the amount were lost on the way and arrived as 0, or arrived as 50, the entry would still be `"rewarded:coins"` and the test would still pass. With the amount recorded, the same call has to give one reward of type `"coins"` and amount 5, so both of those faults fail.

The simplest idea is to put the amount into the string. I decide against it because the amount is a double, so the expected text would depend on how the number is formatted: `std::to_string` gives `"5.000000"`, for instance. It would also change the expected sequences that the tests compare today. Those sequences are about order and should stay as they are.

So the log keeps a second list next to `seen`, with the type and amount of each reward in order of arrival. `seen` still receives the same `"rewarded:"` entry, and the existing sequence checks keep their meaning. The new list answers the other question, namely what was paid and how many times.

A list of `AdReward` would be the obvious element type, but that struct declares no equality operator, so `EXPECT_EQ` on a vector of them does not compile. Defining one in the test's anonymous namespace does not help either, since the comparison inside `std::vector` looks for the operator through the struct's own namespace. A pair of string and double already compares, and the test framework prints it readably on a failure. That only needs `<utility>`. Exact comparison of the doubles is fine here, because 1, 2.5, 5 and 40 all have exact binary representations.

In the scripted test that attaches the log twice, one extra check suffices: exactly one reward of 5 coins. The name sequence already rules out a doubled event, so what the new check adds there is the amount.

One payment cannot show that rewards are kept apart, so I want a case with two videos before a single drain, paying 2.5 gems and then 40 coins. A queued event that referred to shared state would report the wrong values or the same value twice. The different types and the fractional amount make a mix-up or a truncation to an integer visible. Nothing may be recorded before the drain, which keeps to the rule that handlers run only from the queue.

There is also the question of who gets a reward that is already queued when the handlers change. `RewardBasedVideoAd::Deliver` passes the event slots to the queued work at delivery time, so the handler in place at the drain runs, and not the one in place at the call. For a payout this matters, because a reward given to both handlers or to neither is a real loss. I pin it with two logs: the former must stay without a reward, and the latter must hold 5 coins and see no event but the reward, since `EmitRewarded` raises just that.

On the house network, the existing countdown test sets no reward of its own, so it runs on the defaults of `HouseAdConfig`, which are `"coins"` and 1. It gains a check for one coin. That alone does not prove that the settings are used, because a constant written into the SDK would give the same result. For that reason I want a network configured with 2.5 gems, which differs from the defaults in both fields.

The new house cases should close the overlay by hand. `AutoAdOverlayPresenter` presses close as soon as the countdown reaches 0, so the end of the countdown and the close cannot be told apart with it. `ScriptedAdOverlayPresenter` stays open until the test calls `PressClose`. The test can then check that the countdown at 0 has not paid anything yet, and that the reward comes with the close. I put this overlay, the configured network and the log into a fixture derived from `HouseAds`, so that the clock and `Advance` are reused and the load-and-show steps are written once.

The opposite case is a video closed too early. With a 3 second ad, 2400 ms hold two whole seconds, so the overlay shows 1 and a press on close must end the video without a reward. The expected names are `"loaded"`, `"opening"`, `"started"` and `"closed"`, and the reward list stays empty. I choose 2400 ms and not 2999 ms because the test is about skipping in general, and it should not depend on how the network rounds the last fraction of a second.

The same test then loads the video again and watches it for 3100 ms, which is past the end. Exactly one reward of 2.5 gems must be in the list afterwards. This guards against the state of the skipped show leaking into the next one, either by withholding the second reward or by paying for the first one late. The implementation of the house video probably starts each show afresh, as a skipped show says nothing about the next one, so I expect this to hold without any change to the program.

The settings parser needs its own check, because the fixture writes `rewardType` and `rewardAmount` directly. The documented keys are `reward_type` and `reward_amount`, and bad values are skipped. Parsing `"gems"` and `2.5` must fill both fields. With `abc` as the amount, the default amount must remain while the type on the following line still arrives, which is the same treatment that an unreadable `ad_seconds` gets. I add this to the existing parsing test, since it covers the same function and the same rule.

The drains need some care. Events reach the handlers through the queue, and work posted during a drain waits for the next one. After a load, `Advance` lets the delayed fill run and a second drain delivers `"loaded"`. After `Show`, one more drain delivers `"opening"` and `"started"`. A close pressed from the test body, and not from inside a drain, should need a single drain for its events, one step fewer than the automatic close at the end of the countdown. With these steps in the fixture, the tests themselves contain only the clock movement, the press and the expected payment.

@@ -17,15 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Collects the names of the events as the handlers see them.
+// The type and amount of each reward, in order of arrival. Pairs can be compared, which AdReward
+// cannot.
+using RewardList = std::vector<std::pair<std::string, double>>;
+
+// Collects the names of the events as the handlers see them, and what the rewarded ones pay.
 struct EventLog {
     std::vector<std::string> seen;
+    // The names above leave out the amount of a reward, so it is kept here with its type.
+    RewardList rewards;
 
     // Each handler slot is assigned, so attaching again replaces the former lambda. The lambdas
     // hold this, so the log has to outlive the deliveries.
@@ -41,7 +48,10 @@
         ad.Events().onAdFailedToLoad = [this](const std::string& m) { seen.push_back("failed:" + m); };
         ad.Events().onAdOpening = [this] { seen.push_back("opening"); };
         ad.Events().onAdStarted = [this] { seen.push_back("started"); };
-        ad.Events().onAdRewarded = [this](const AdReward& r) { seen.push_back("rewarded:" + r.type); };
+        ad.Events().onAdRewarded = [this](const AdReward& r) {
+            seen.push_back("rewarded:" + r.type);
+            rewards.emplace_back(r.type, r.amount);
+        };
         ad.Events().onAdClosed = [this] { seen.push_back("closed"); };
         ad.Events().onAdLeavingApplication = [this] { seen.push_back("left"); };
     }
@@ -105,6 +115,38 @@
     sdk.Rewarded().CompleteVideo({"coins", 5});
     queue.Drain();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins", "closed"}));
+    EXPECT_EQ(log.rewards, (RewardList{{"coins", 5}}));
+}
+
+TEST(ScriptedAdMobSdk, EachCompletedVideoPaysItsOwnReward) {
+    engine::MainThreadQueue queue;
+    ScriptedAdMobSdk sdk(queue);
+    EventLog log;
+    log.Attach(*sdk.RewardBasedVideo());
+    // Both videos share one drain, so each queued reward has to carry its own values.
+    for (const AdReward& reward : {AdReward{"gems", 2.5}, AdReward{"coins", 40}}) {
+        sdk.RewardBasedVideo()->LoadAd(AdRequest(), "rad-1");
+        sdk.RewardBasedVideo()->Show();
+        sdk.Rewarded().CompleteVideo(reward);
+    }
+    EXPECT_TRUE(log.rewards.empty());
+    queue.Drain();
+    EXPECT_EQ(log.rewards, (RewardList{{"gems", 2.5}, {"coins", 40}}));
+}
+
+TEST(ScriptedAdMobSdk, QueuedRewardGoesToTheHandlerInPlaceAtTheDrain) {
+    engine::MainThreadQueue queue;
+    ScriptedAdMobSdk sdk(queue);
+    EventLog former;
+    EventLog latter;
+    former.Attach(*sdk.RewardBasedVideo());
+    sdk.Rewarded().EmitRewarded({"coins", 5});
+    latter.Attach(*sdk.RewardBasedVideo());
+    queue.Drain();
+    // Paid once, and not to the handler that was in place when the reward was queued.
+    EXPECT_TRUE(former.rewards.empty());
+    EXPECT_EQ(latter.rewards, (RewardList{{"coins", 5}}));
+    EXPECT_EQ(latter.seen, std::vector<std::string>{"rewarded:coins"});
 }
 
 TEST(ScriptedVidoraSdk, ResultCallbackWaitsForTheMainLoop) {
@@ -178,6 +220,61 @@
     queue.Drain();
     EXPECT_FALSE(presenter.IsOpen());
     EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins", "closed"}));
+    // The fixture sets no reward, so this is the default of HouseAdConfig.
+    EXPECT_EQ(log.rewards, (RewardList{{"coins", 1}}));
+}
+
+// A house video with a reward unlike the default one, on an overlay that the test closes by hand.
+class HouseRewards : public HouseAds {
+protected:
+    HouseRewards() {
+        config.rewardType = "gems";
+        config.rewardAmount = 2.5;
+        auto paying = std::make_shared<HouseAdNetwork>(config, queue, overlay, &opener, [this] { return now; });
+        sdk = std::make_unique<HouseAdMobSdk>(queue, paying);
+        log.Attach(*sdk->RewardBasedVideo());
+    }
+    // The drain before Show delivers "loaded", the one after it "opening" and "started".
+    void LoadAndShow() {
+        sdk->RewardBasedVideo()->LoadAd(AdRequest(), "rad");
+        Advance(600);
+        queue.Drain();
+        sdk->RewardBasedVideo()->Show();
+        queue.Drain();
+    }
+
+    ScriptedAdOverlayPresenter overlay;
+    std::unique_ptr<HouseAdMobSdk> sdk;
+    EventLog log;
+};
+
+TEST_F(HouseRewards, ConfiguredRewardIsPaidWhenTheWatchedVideoCloses) {
+    LoadAndShow();
+    Advance(3100);
+    queue.Drain();
+    // The end of the countdown only allows the reward; the close pays it.
+    EXPECT_EQ(overlay.Countdown(), 0);
+    EXPECT_TRUE(log.rewards.empty());
+    EXPECT_TRUE(overlay.PressClose());
+    queue.Drain();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "started", "rewarded:gems", "closed"}));
+    EXPECT_EQ(log.rewards, (RewardList{{"gems", 2.5}}));
+}
+
+TEST_F(HouseRewards, VideoClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    LoadAndShow();
+    Advance(2400); // two whole seconds of three
+    EXPECT_EQ(overlay.Countdown(), 1);
+    EXPECT_TRUE(overlay.PressClose());
+    queue.Drain();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    EXPECT_TRUE(log.rewards.empty());
+
+    LoadAndShow();
+    Advance(3100);
+    EXPECT_TRUE(overlay.PressClose());
+    queue.Drain();
+    EXPECT_EQ(log.rewards, (RewardList{{"gems", 2.5}}));
 }
 
 TEST_F(HouseAds, SkippedVideoClosesWithoutReward) {
@@ -257,6 +354,13 @@
     EXPECT_EQ(c.seed, 3u);
     // A rate of 7 is not taken over: the field ends up equal to its default.
     EXPECT_DOUBLE_EQ(HouseAdConfig::Parse("fill_rate=7").fillRate, HouseAdConfig{}.fillRate);
+    HouseAdConfig paying = HouseAdConfig::Parse("reward_type = gems\nreward_amount = 2.5\n");
+    EXPECT_EQ(paying.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(paying.rewardAmount, 2.5);
+    // An unreadable amount keeps its default, and the type after it is still read.
+    HouseAdConfig broken = HouseAdConfig::Parse("reward_amount=abc\nreward_type=gems\n");
+    EXPECT_EQ(broken.rewardType, "gems");
+    EXPECT_DOUBLE_EQ(broken.rewardAmount, HouseAdConfig{}.rewardAmount);
 }
 
 } // namespace
